The replay tests leave three things open. The test probe gives the same answer to every question, so Escape is tried only as a key held down from the start, and that check goes through the framed replay. Curve groups are checked by a few lines at the queue's end, and the unframed replay is not checked for leaving the frame out. Nothing shows that a probe which never reports Escape leaves the answer unchanged. Please cover Escape arriving late in both replays, the framing difference between them, and the harmlessness of a quiet probe.

The probe used by these tests is a counter with a fixed answer. `ask` increments `calls` and returns `down`, so a given `probe_state` says either yes to every question or no to every question. That can describe a key held down before the replay starts, but not one that the user presses while the replay is already running.

The late key press is the more interesting case. When Escape is down at the first question, the current replay has probably written little or nothing, so emptying the queue and merely stopping look much alike for that replay's own output. When Escape comes at a later question, entities may already be queued. A replay that stopped without clearing them would hand back part of a drawing, and a probe with a constant answer cannot expose that.

The existing Escape check also goes through `rirevade_s_ent_allp`. It then accepts any queue shorter than 25 lines, which is a size and says nothing about which lines remain. The unframed replay, `rirevade_s_ent_all`, should get the same treatment, because the two functions may well ask their questions in separate loops.

For the probe, I replace the fixed answer with the number of the question from which Escape is down, counted from 1, with 0 meaning never. The field becomes `down_from`, and `ask` returns true once `calls` has reached it. This keeps the struct at two fields, so an initialiser of `{0, 0}` still means never and `{0, 1}` still means down from the first question. A third field would leave such initialisers incomplete, and some warning settings complain about that.

Take a state whose second field is 3. The present `ask` returns 3 on the very first call, which the library reads as Escape down at once. With `down_from` at 3, the first and second calls return 0, and the third and every later call return 1. The answer stays at yes after that, like a key that is still held, so it does not matter if the library asks again while it unwinds.

I do not want to hard-code how many questions a replay asks, since the interval belongs to the library. The test therefore measures it. One exchange replays with a probe that never says yes, and its `calls` is the number of questions for that drawing. A second exchange with the same entities then gets that number as `down_from`, so Escape goes down exactly at the last question. This relies on two replays of equal drawings asking a caller's probe equally often, which probably holds because the probe is not the keyboard.

If a replay of this drawing asked only one question, the last would also be the first, and the test would reduce to a key held from the start. To make several questions more likely, the drawing consists of 250 lines built with `rirevade_a_line`. The checks are valid in either case, because they demand an emptied queue and not a particular number of questions.

With 250 lines running from (0, 0) to (i, 1), the complete replay has to contain "0 0 249 1" once. After Escape at the last question, the stopped exchange must contain neither "0 0 249 1" nor "0 0 0 1", and its queue must be shorter than 25 lines. A replay that broke off but kept its lines would still hold "0 0 0 1" and fail. I keep the bound of 25 and do not demand zero, because the present check allows a few lines to remain and I have no basis for a stricter rule.

The same measuring replay gives a cheap answer to the quiet probe question. A third exchange with the same lines replays without any probe set, and the two queues have to agree in length and in each line. That catches a probe call that disturbs the output even though it answers no. Each replay runs on a fresh exchange, so no state left behind by an earlier replay or by a stop can influence the comparison.

For curve groups, the present lines look at fixed positions counted from the end of the queue: "50 50 0 0" second from the end and "pl" fifth from the end. They would pass if a second "pl" appeared further up. I add counts of "pl" and "#" over the whole queue, and each has to be 1, since the sample drawing holds one group.

The counterpart is a new test that replays the same sample both ways. The unframed queue must hold no "pl" and no "#", yet it must still hold "50 50 0 0", as many times as the framed queue does. Without that last part, an unframed replay that dropped the group's lines altogether would satisfy the frame checks. I compare the two counts with each other and do not write down a number, because the sample may contain equal lines outside the group.

I do not compare the lengths of those two queues. Moving a group to the end can change which attribute lines have to be written between entities, so the difference need not be exactly the two frame lines. Exact expected queues for the whole sample would be stricter, but they would tie this test to every detail of the sample drawing.

A few small helpers carry this. `replay` selects one of the two functions with all attributes at -1, so the Escape test can loop over both. `queue_count` counts exact matches by length and bytes, and returns -1 if the queue cannot be read, so a failed read does not pass for a count of zero. `check_same_queue` stops at the first difference, because one shifted line would otherwise report the whole rest of the queue. If `new_with_lines` fails to create its exchange, the pointer is NULL and the library's documented answer is a status, not a crash.

In the existing test with two exchanges, I add one check next to the length bound: after Escape, `held` must no longer contain "50 50 0 0". All earlier checks stay, and both new tests are registered in `main` beside the ones they extend. The library itself needs no change, and what the new tests should pin down is that Escape at a late question leaves no entity behind in either replay, that only the framed replay writes the frame, and that a silent probe costs nothing in the output.

@@ -1,5 +1,6 @@
 /* Replaying the stored entities, with and without curve groups framed, and
- * the Escape probe that stops a replay. */
+ * the Escape probe that stops a replay, at its first question or a later
+ * one. */
 #if defined(__linux__)
 #define _GNU_SOURCE /* RTLD_NOLOAD, setenv */
 #include <dlfcn.h>
@@ -11,16 +12,60 @@
 
 #define NTS RIREVADE_NUL_TERMINATED
 
-/* A probe's context: how often it was asked, and its answer. */
+/* A probe's context: how often it was asked, and the question, counted from
+ * 1, from which on it answers that Escape is down; 0 for never. */
 typedef struct probe_state {
   int calls;
-  int down;
+  int down_from;
 } probe_state;
 
 static int ask(void* context) {
   probe_state* state = (probe_state*)context;
   ++state->calls;
-  return state->down;
+  return state->down_from != 0 && state->calls >= state->down_from;
+}
+
+/* A new exchange holding n lines, from "0 0 0 1" to "0 0 <n - 1> 1". */
+static rirevade_exchange* new_with_lines(int n) {
+  rirevade_exchange* ex;
+  int i;
+  CHECK_OK(rirevade_new(&ex));
+  for (i = 0; i < n; ++i) CHECK_OK(rirevade_a_line(ex, 0, 0, i, 1));
+  return ex;
+}
+
+/* Replays every entity with its own attributes, curve groups framed or not. */
+static rirevade_status replay(rirevade_exchange* ex, int framed) {
+  if (framed) return rirevade_s_ent_allp(ex, -1, -1, -1, -1, -1, -1, -1, 0);
+  return rirevade_s_ent_all(ex, -1, -1, -1, -1, -1, -1, -1, 0);
+}
+
+/* How many lines of the output queue are exactly `want`; -1 when the queue
+ * cannot be read. */
+static int queue_count(const rirevade_exchange* ex, const char* want) {
+  rirevade_counts c;
+  rirevade_utf8 line;
+  int i, found = 0;
+  if (!CHECK_OK(rirevade_get_counts(ex, &c))) return -1;
+  for (i = 0; i < c.t_MemN; ++i) {
+    if (!CHECK_OK(rirevade_get_queue_line(ex, i, &line))) return -1;
+    if (line.len == strlen(want) && memcmp(line.data, want, line.len) == 0) ++found;
+  }
+  return found;
+}
+
+/* Both queues hold the same lines in the same order; reports the first
+ * difference only. */
+static void check_same_queue(const rirevade_exchange* a, const rirevade_exchange* b) {
+  rirevade_counts ca, cb;
+  rirevade_utf8 la, lb;
+  int i;
+  if (!CHECK_OK(rirevade_get_counts(a, &ca)) || !CHECK_OK(rirevade_get_counts(b, &cb))) return;
+  if (!CHECK_INT(ca.t_MemN, cb.t_MemN)) return;
+  for (i = 0; i < ca.t_MemN; ++i) {
+    if (!CHECK_OK(rirevade_get_queue_line(a, i, &la)) || !CHECK_OK(rirevade_get_queue_line(b, i, &lb))) return;
+    if (!CHECK_TEXT(la, lb.data)) return;
+  }
 }
 
 static void replay_with_new_attributes(void) {
@@ -60,8 +105,27 @@
     CHECK_TEXT(line, "50 50 0 0");
     CHECK_OK(rirevade_get_queue_line(ex, c.t_MemN - 5, &line));
     CHECK_TEXT(line, "pl");
+    /* The only frame in the whole queue. */
+    CHECK_INT(queue_count(ex, "pl"), 1);
+    CHECK_INT(queue_count(ex, "#"), 1);
   }
   rirevade_close(ex);
+}
+
+/* Without framing the group's lines are replayed all the same. */
+static void all_frames_no_curve_group(void) {
+  rirevade_exchange* plain;
+  rirevade_exchange* framed;
+  CHECK_OK(rirevade_open("../samples/utf8/JWC_TEMP.TXT", NTS, &plain));
+  CHECK_OK(rirevade_open("../samples/utf8/JWC_TEMP.TXT", NTS, &framed));
+  CHECK_OK(replay(plain, 0));
+  CHECK_OK(replay(framed, 1));
+  CHECK_INT(queue_count(plain, "pl"), 0);
+  CHECK_INT(queue_count(plain, "#"), 0);
+  CHECK(queue_count(plain, "50 50 0 0") > 0);
+  CHECK_INT(queue_count(plain, "50 50 0 0"), queue_count(framed, "50 50 0 0"));
+  rirevade_close(plain);
+  rirevade_close(framed);
 }
 
 /* Each exchange's replays ask its own probe, with its own context; another
@@ -86,6 +150,7 @@
   CHECK(down.calls > 0);
   CHECK_OK(rirevade_get_counts(held, &c));
   CHECK(c.t_MemN < 25);
+  CHECK_INT(queue_count(held, "50 50 0 0"), 0); /* no line of the drawing is left */
   up.calls = down.calls = 0;
   CHECK_OK(rirevade_s_ent_all(free_, -1, -1, -1, -1, -1, -1, -1, 0));
   CHECK_OK(rirevade_get_counts(free_, &c));
@@ -102,6 +167,39 @@
   CHECK_STATUS(rirevade_set_escape_probe(NULL, ask, &up), RIREVADE_NULL);
   rirevade_close(held);
   rirevade_close(free_);
+}
+
+/* Escape at the last question of a replay still empties the queue, and a
+ * probe that never reports Escape leaves the queue as it is without one. */
+static void late_escape_empties_the_queue(void) {
+  int framed;
+  for (framed = 0; framed <= 1; ++framed) {
+    rirevade_exchange* plain = new_with_lines(250);
+    rirevade_exchange* asked = new_with_lines(250);
+    rirevade_exchange* stopped = new_with_lines(250);
+    rirevade_counts c;
+    probe_state up = {0, 0}, late = {0, 0};
+
+    CHECK_OK(replay(plain, framed));
+    CHECK_OK(rirevade_set_escape_probe(asked, ask, &up));
+    CHECK_OK(replay(asked, framed));
+    CHECK(up.calls > 0);
+    CHECK_INT(queue_count(asked, "0 0 249 1"), 1);
+    check_same_queue(asked, plain);
+
+    late.down_from = up.calls; /* the last question of the same replay */
+    CHECK_OK(rirevade_set_escape_probe(stopped, ask, &late));
+    CHECK_OK(replay(stopped, framed));
+    CHECK(late.calls >= up.calls);
+    CHECK_OK(rirevade_get_counts(stopped, &c));
+    CHECK(c.t_MemN < 25);
+    CHECK_INT(queue_count(stopped, "0 0 0 1"), 0);
+    CHECK_INT(queue_count(stopped, "0 0 249 1"), 0);
+
+    rirevade_close(plain);
+    rirevade_close(asked);
+    rirevade_close(stopped);
+  }
 }
 
 #if defined(__linux__)
@@ -166,6 +264,8 @@
 #endif
   RUN(replay_with_new_attributes);
   RUN(curve_groups_come_last_with_allp);
+  RUN(all_frames_no_curve_group);
   RUN(each_exchange_has_its_escape_probe);
+  RUN(late_escape_empties_the_queue);
   return check_summary();
 }
